When several columns are at fault, zolconv names only the first. A row with three values longer than their -c widths is refused for one of them, and a key spec with two columns that cannot be zol fields is refused for one, after the whole input has been measured. The user fixes that column, runs again and meets the next.

Please have one refusal name all the too-long values of a row, or all the missing and unusable key columns. Past eight long values, a count of the rest is enough. A refusal with a single fault should read exactly as it does now.

The present code refuses widths one fault at a time. RefuseLongValue looks at a single value and throws a LineFailure as soon as that value is longer than its width. Its callers, the loop in Take and the loop in CheckFits, go through the values of a row in order, so the exception leaves the loop at the first long value and the later values are never examined. The loop in KeySpecOf has the same shape. It throws at the first key that is larger than the number of columns, or at the first column whose width lies outside MinFieldWidth to MaxFieldWidth.

For key columns this costs the user real time. The main program plans the layout from the finished survey and only then asks for the key spec, so the refusal arrives after every row has been read and measured. If columns 1 and 3 are both unusable, the user learns about column 1, corrects it, waits for another full reading, and only then learns about column 3. The layout already holds both widths when the first refusal is thrown, so the second run tells the user nothing that the first could not have said.

For long values the cost is smaller but of the same kind. Take refuses a long value as soon as its row arrives, so a second run stops at the same line if another value there is also too long. Someone choosing widths for -c wants to know everything that is wrong with that line, because each entry of -c belongs to one column. I do not want to go further and collect faults across rows: that would mean reading on after a refusal, and one bad line is a natural place to stop.

So the unit of reporting is one row for values and one set of keys for the key spec. Within that unit I gather the faults first and throw once at the end. The exception types stay as they are: a row's fault is still a LineFailure that starts with its line number, and a key column's fault is still a plain Failure. Code that catches either of them therefore has nothing new to handle.

The gathering is the same in both places, so I put it in a small class, FaultList, in the anonymous namespace. It takes a separator, appends each fault to a text and keeps a count. The alternative is to build a vector of strings in each function and join it there, which would repeat the separator handling and the limit. The class also costs little for a row that fits: it starts with an empty string and a zero count, and no fault text is built unless a value is really too long. This matters because Take and CheckFits run for every row.

A limit is needed because a delimited row can have very many values. If a user gives narrow widths for hundreds of columns, a message naming each long value would be unreadable. I set MaxNamedFaults to 8, and Text ends with a count of the rest beyond that. Eight is also one more than the seven keys that KeySpecOf lets through, since it refuses a longer -k before it looks at any column. The key columns at fault are therefore always named in full.

RefuseLongValue becomes RefuseLongValues and takes over the loop. The difficulty is that its two callers keep widths in different forms: Take has either the single width from -w or the vector from -c, while CheckFits has Column entries in the layout. Building a vector of ints for each call would suit both, but it would allocate for every row. I pass a callable that returns the width for an index instead, so each caller reads its widths where they already are. The function is a template inside this file, so nothing has to be declared elsewhere.

In Take, the measuring loop then does only the measuring, and the refusals follow it. This means that widest_ now includes all values of a refused row rather than only those up to the first long one. It cannot change a plan: a long value is refused only when -w or -c has supplied the width, and the planned widths then come from the option and not from the measurement. With -t, Take returns after measuring, just as the present loop skips both checks for each value.

Suppose -c gives 5,5,5 and line 4 holds values of 8, 2 and 7 characters. The present code reports "line 4: value 1 is 8 characters long, more than the width 5 (-t cuts it)" and says nothing of the third value. The new code reports "line 4: value 1 is 8 characters long, more than the width 5; value 3 is 7 characters long, more than the width 5 (-t cuts them)". I separate these faults with a semicolon because each already contains a comma. If ten values are too long, the first eight are named, followed by "; and 2 more (-t cuts them)".

For the key spec I move the checks into RefuseKeyColumns, which runs before any range is written. The remaining loop in KeySpecOf then only formats and can index the columns safely. With widths 2, 10 and 300 and no -k, the present message starts "column 1 is 2 wide: a zol field is 3 to 256 columns". The new one starts "column 1 is 2 wide, column 3 is 300 wide: a zol field is 3 to 256 columns" and ends with the same hint about -k and -c.

Missing columns and unusable widths are different faults with different explanations, so I keep a list for each and join the two results with a semicolon. For the same three widths and a -k of 1,5, the present code mentions only column 1. The new message is "-k names column 5, but there are 3; column 1 is 2 wide: a zol field is 3 to 256 columns (-k chooses the key columns, -c their widths)". The missing columns always come first, even when -k names them later, because a number that matches no column is the more basic mistake. This is a visible difference in order, but it appears only when both kinds occur together.

The wording for a single fault must stay exactly as it is, since tests and scripts may compare it. A FaultList with one entry returns that entry without a separator, and the text around it is the present text. "(-t cuts it)" stays singular for one value and becomes "(-t cuts them)" only for more. For several faults I also repeat the word "column" before each number rather than writing "columns 1 and 3", so a search for "column 1 is 2 wide" still finds its text.

Plain text needs no special treatment beyond the existing flag. Its row has one value, so at most one fault is found and the message still says "the line" where delimited text says "value 1". A repeated number in -k would be named twice if it were at fault. The command-line parser probably refuses repeats, which I would still check, but the duplicate would be harmless in a refusal, so I do not filter it.

The tests should pin down the single-fault texts for a value, a missing column and an unusable width, to show that they are unchanged. Beside those I would want a row with two long values through both Take and CheckFits, and rows with exactly eight and with nine long values to fix the limit. For KeySpecOf, two unusable columns, two missing columns and one of each cover the new wording. A row with long values under -t should still pass both functions, and a valid -k of 3,2 should still give its ranges in that order.

@@ -17,14 +17,45 @@
 // each row is checked against that plan and then formatted, and the check has to come first
 // because formatting indexes the columns by value without testing the count. The key spec and its
 // note are derived from the finished plan alone.
+//
+// A refusal of long values names all those of its row, and a refusal of key columns all those at
+// fault: a user told of one at a time would have to run again, and read the rows again, for each.
 constexpr int MinFieldWidth = 3;
 constexpr int MaxFieldWidth = 256;
+// More than the seven key columns there can be, so only long values ever pass it.
+constexpr int MaxNamedFaults = 8;
 
 std::string LineText(std::int64_t line) { return "line " + std::to_string(line); }
 
 // Capped at 2^30 so that the cast cannot turn a huge size negative; the capped length is still far
 // wider than a record.
 int Length(const std::string& value) { return static_cast<int>(std::min<std::size_t>(value.size(), 1 << 30)); }
+
+// Faults found together, for one refusal that names them in the order they were added. Those past
+// MaxNamedFaults are only counted: a row can have far more long values than a message can show.
+class FaultList {
+ public:
+  explicit FaultList(const char* separator) : separator_(separator) {}
+
+  void Add(const std::string& fault) {
+    if (++count_ > MaxNamedFaults) return;
+    if (count_ > 1) text_ += separator_;
+    text_ += fault;
+  }
+
+  int Count() const { return count_; }
+
+  // A single fault stands as it was added.
+  std::string Text() const {
+    if (count_ <= MaxNamedFaults) return text_;
+    return text_ + separator_ + "and " + std::to_string(count_ - MaxNamedFaults) + " more";
+  }
+
+ private:
+  const char* separator_;
+  int count_ = 0;
+  std::string text_;
+};
 
 void RefuseCtrlZ(const Row& row) {
   // The first value alone matters, since it is laid out from column 1; a Ctrl-Z that starts a
@@ -39,11 +70,23 @@
                   std::to_string(columns) + " columns");
 }
 
-void RefuseLongValue(const Row& row, std::size_t i, int width, bool plain) {
-  if (Length(row.values[i]) <= width) return;
-  const std::string what = plain ? "the line" : "value " + std::to_string(i + 1);
-  throw LineFailure(LineText(row.line) + ": " + what + " is " + std::to_string(row.values[i].size()) +
-                " characters long, more than the width " + std::to_string(width) + " (-t cuts it)");
+// `widthOf(i)` is the width that value i (from 0) may take. It is asked for instead of a list of
+// widths because the callers keep theirs in different forms, and copying them would cost an
+// allocation a row.
+template <class WidthOf>
+void RefuseLongValues(const Row& row, bool plain, WidthOf widthOf) {
+  // Each fault has a comma of its own, hence the semicolon between them.
+  FaultList faults("; ");
+  for (std::size_t i = 0; i < row.values.size(); ++i) {
+    const int width = widthOf(i);
+    if (Length(row.values[i]) <= width) continue;
+    const std::string what = plain ? "the line" : "value " + std::to_string(i + 1);
+    faults.Add(what + " is " + std::to_string(row.values[i].size()) + " characters long, more than the width " +
+               std::to_string(width));
+  }
+  if (faults.Count() == 0) return;
+  throw LineFailure(LineText(row.line) + ": " + faults.Text() +
+                    (faults.Count() == 1 ? " (-t cuts it)" : " (-t cuts them)"));
 }
 
 void RefuseTooWide(int width) {
@@ -80,6 +123,31 @@
   return layout;
 }
 
+// Refuses the key columns (numbered from 1) that the layout does not have and those whose width no
+// zol field can have, all in one message: the missing ones first, then the others, each in the
+// order of `keys`.
+void RefuseKeyColumns(const std::vector<int>& keys, const Layout& layout) {
+  const int columns = static_cast<int>(layout.columns.size());
+  FaultList missing(", ");
+  FaultList unfit(", ");
+  for (const int key : keys) {
+    const std::string name = "column " + std::to_string(key);
+    if (key > columns) {
+      missing.Add(name);
+      continue;
+    }
+    const int width = layout.columns[key - 1].width;
+    if (width < MinFieldWidth || width > MaxFieldWidth) unfit.Add(name + " is " + std::to_string(width) + " wide");
+  }
+  FaultList refusal("; ");
+  if (missing.Count() > 0)
+    refusal.Add("-k names " + missing.Text() + ", but there are " + std::to_string(columns));
+  if (unfit.Count() > 0)
+    refusal.Add(unfit.Text() +
+                ": a zol field is 3 to 256 columns (-k chooses the key columns, -c their widths)");
+  if (refusal.Count() > 0) throw Failure(refusal.Text());
+}
+
 }  // namespace
 
 // A width that -w or -c gives is known before the rows, so a value longer
@@ -95,10 +163,12 @@
     // The full length is kept even with -t, so plain text cut by -t but given no -w is still
     // planned at its longest line.
     widest_[i] = std::max(widest_[i], Length(row.values[i]));
-    if (o.truncate) continue;
-    if (!o.delimiter && o.width) RefuseLongValue(row, i, *o.width, true);
-    if (!o.columnWidths.empty()) RefuseLongValue(row, i, o.columnWidths[i], false);
-  }
+  }
+  if (o.truncate) return;
+  // A refused row has been measured whole by now. That cannot change a plan: where -w or -c gives
+  // the width to refuse by, Plan takes that width and not the measured one.
+  if (!o.delimiter && o.width) RefuseLongValues(row, true, [&o](std::size_t) { return *o.width; });
+  if (!o.columnWidths.empty()) RefuseLongValues(row, false, [&o](std::size_t i) { return o.columnWidths[i]; });
 }
 
 // Sums and maxima do not depend on order, so parts may be merged in any order. The refusals are
@@ -135,7 +205,7 @@
   // each value.
   RefuseMoreValues(row, layout.columns.size(), "the layout has");
   if (o.truncate) return;
-  for (std::size_t i = 0; i < row.values.size(); ++i) RefuseLongValue(row, i, layout.columns[i].width, !o.delimiter);
+  RefuseLongValues(row, !o.delimiter, [&layout](std::size_t i) { return layout.columns[i].width; });
 }
 
 std::string KeySpecOf(const Layout& layout, const Options& o) {
@@ -144,15 +214,11 @@
   if (keys.empty())
     for (int i = 1; i <= std::min<int>(ZolFields, static_cast<int>(layout.columns.size())); ++i) keys.push_back(i);
   if (keys.size() > ZolFields) throw Failure("-k names more than seven columns");
+  // Has to come before the loop, which indexes the columns by key without a test of its own.
+  RefuseKeyColumns(keys, layout);
   std::string keySpec;
   for (const int key : keys) {
-    if (key > static_cast<int>(layout.columns.size()))
-      throw Failure("-k names column " + std::to_string(key) + ", but there are " +
-                    std::to_string(layout.columns.size()));
     const Column& column = layout.columns[key - 1];
-    if (column.width < MinFieldWidth || column.width > MaxFieldWidth)
-      throw Failure("column " + std::to_string(key) + " is " + std::to_string(column.width) +
-                    " wide: a zol field is 3 to 256 columns (-k chooses the key columns, -c their widths)");
     if (!keySpec.empty()) keySpec += ',';
     // Ranges are inclusive and follow the order of -k, not of the record: keys 3 and 2 over widths
     // 3, 10 and 5 give "16-20,5-14".
